FormatMessageW returns 0 for many errors that the program itself raises. A Win32 error that has been turned into an HRESULT, such as 0x80070002 for a missing file, has no text unless it is one of four special cases. Several codes declared for windows, hooks, modules, resources, threading and storage have none in any form. Users then probably see a bare number or nothing useful. An HRESULT that carries a known Win32 error should give the same text as that error, and the declared error codes should have their usual English messages. Unknown codes must still fail as they do now.

FormatMessageW looks messageId up in the map that Messages() returns, exactly as it is passed. If the find fails, it sets the thread's error code to 317 and returns 0. HRESULTs and Win32 codes share the map, because HRESULTs are cast to DWORD, but nothing connects the two forms of the same error. ERROR_FILE_NOT_FOUND is stored under 2, while HRESULT_FROM_WIN32 turns the same error into 0x80070002, and that key is absent.

The table does handle four such values by hand. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are 0x80070005, 0x80070006, 0x8007000E and 0x80070057, so they are what HRESULT_FROM_WIN32 makes of 5, 6, 14 and 87. Their texts are word for word those of the matching Win32 entries. This shows that the text of a Win32 facility HRESULT is meant to be that of the Win32 code inside it, but the rule covers only those four values. The gap matters because Apartment.cpp returns HRESULT_FROM_WIN32(GetLastError()), and ComError.cpp asks FormatMessageW for text, probably for HRESULTs of just this kind.

The second half of the problem is that the table is short of codes the program already declares. Window.cpp, Gdi.cpp and Painting.cpp set ERROR_INVALID_WINDOW_HANDLE, and Dialogs.cpp sets ERROR_RESOURCE_TYPE_NOT_FOUND, yet neither has an entry. The same holds for the hook and window class codes, the module and procedure codes, and HRESULTs such as RPC_E_CHANGED_MODE and the STG_E_ family. Unwrapping alone would turn 0x80070578 into 1400 and then still find nothing, so the table has to grow along with the lookup.

I could add a wrapped twin for every Win32 entry instead, continuing what the four existing lines do. That would double the Win32 part of the table, and each later entry would need two lines whose texts could drift apart. Translating at lookup time states the rule once, and a new Win32 code then gets its HRESULT form for free. The four hand-written twins become redundant, so I remove them, and their results stay the same because the unwrapped codes lead to identical texts.

To recognise a wrapped code, I take the low 16 bits with HRESULT_CODE, pass them back through HRESULT_FROM_WIN32 and compare the result with messageId. If they are equal, messageId is exactly what that conversion produces, and the lookup uses the bare code. I prefer this to comparing the upper half with 0x8007 in a mask, because it relies on the same functions that build these values and introduces no second description of the bit layout. Both functions come from the types header that the error header already includes, so no new include is needed.

The round trip also gets zero right. HRESULT_FROM_WIN32(0) is S_OK, so 0x80070000 does not match and is looked up unchanged, which finds nothing. A plain mask would strip it to 0 and answer a failure code with "The operation completed successfully." A messageId of 0 does match, but its code is also 0, so ERROR_SUCCESS is found as before. HRESULTs of other facilities never match: E_FAIL, 0x80004005, has 0x4005 in its low 16 bits, but 0x4005 converts to 0x80074005, so E_FAIL keeps "Unspecified error" and does not become an access error.

Take 0x80070002 as an example. Under the present lines the find misses, the error code becomes 317 and the result is 0. With the new lookup, the code is 2, the conversion gives 0x80070002 again, and the text is "The system cannot find the file specified." That is 42 characters, so with the line end a successful call returns 44. For 1400, which fails today in the same way, the text becomes "Invalid window handle.", which has 22 characters and gives 24. Its wrapped form, 0x80070578, gives the same text and length.

I put the lookup into a small function, FindMessage, in the unnamed namespace next to the table. It returns the text or null, so FormatMessageW only has to test a pointer, and its failure path with 317 stays as it is. The comment above the table must now say that Win32 facility HRESULTs are not stored there, because such an entry could never be reached. The description at the top of the file should mention the shared text as well.

Callers do notice one difference: codes that used to return 0 now return text. A caller that falls back to its own wording on 0 will show the system message instead, which is the purpose of the change. A caller with a very small buffer may now fail for lack of room where it used to fail with 317, but the result is 0 either way. TextTest.cpp expects 0 for 0x12345, and that still holds, since neither this value nor a wrapped code matches it.

A test should pin down that 0x80070002 and 2 give equal texts, that E_ACCESSDENIED still reads "Access is denied." followed by the line end, and that ERROR_INVALID_WINDOW_HANDLE gives its message both bare and wrapped. On the failing side, 0x80070000 and a wrapped code without an entry, such as 0x80072345, should return 0 and leave 317 behind. E_FAIL belongs there too, as a guard against unwrapping an HRESULT of the wrong facility.

@@ -1,5 +1,6 @@
 /*
- * Keeps an error code for each thread and turns codes into English text from a fixed table.
+ * Keeps an error code for each thread and turns codes into English text from a fixed table. An
+ * HRESULT made from a Win32 error has the same text as that error.
  * FormatMessageW looks the code up, appends a line end and hands the text over in the caller's
  * buffer or in a new allocation. Its own failures return 0 and leave the reason in the thread's
  * error code, and LocalFree releases the allocation.
@@ -18,7 +19,8 @@
 thread_local DWORD lastError = 0;
 
 // HRESULTs are cast to DWORD so that they share one map with the Win32 codes: E_FAIL is found
-// under 0x80004005.
+// under 0x80004005. HRESULTs of the Win32 facility, E_ACCESSDENIED among them, have no entry of
+// their own, because FindMessage looks them up under the Win32 code they carry.
 const std::map<DWORD, const wchar_t*>& Messages()
 {
     static const std::map<DWORD, const wchar_t*> table = {
@@ -33,25 +35,59 @@
         {ERROR_SHARING_VIOLATION, L"The process cannot access the file because it is being used by another process."},
         {ERROR_FILE_EXISTS, L"The file exists."},
         {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+        {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+        {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+        {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
         {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+        {ERROR_NOT_OWNER, L"Attempt to release mutex not owned by caller."},
+        {ERROR_INVALID_WINDOW_HANDLE, L"Invalid window handle."},
+        {ERROR_INVALID_HOOK_HANDLE, L"Invalid hook handle."},
+        {ERROR_WINDOW_OF_OTHER_THREAD, L"Invalid window; it belongs to other thread."},
+        {ERROR_CLASS_ALREADY_EXISTS, L"Class already exists."},
+        {ERROR_CLASS_DOES_NOT_EXIST, L"Class does not exist."},
+        {ERROR_CLASS_HAS_WINDOWS, L"Class still has open windows."},
+        {ERROR_CONTROL_ID_NOT_FOUND, L"Control ID not found."},
+        {ERROR_INVALID_HOOK_FILTER, L"Invalid hook procedure type."},
+        {ERROR_GLOBAL_ONLY_HOOK, L"This hook procedure can only be set globally."},
+        {ERROR_INVALID_THREAD_ID, L"Invalid thread identifier."},
         {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
+        {ERROR_RESOURCE_DATA_NOT_FOUND, L"The specified image file did not contain a resource section."},
+        {ERROR_RESOURCE_TYPE_NOT_FOUND, L"The specified resource type cannot be found in the image file."},
         {static_cast<DWORD>(E_NOTIMPL), L"Not implemented"},
         {static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported"},
         {static_cast<DWORD>(E_POINTER), L"Invalid pointer"},
         {static_cast<DWORD>(E_ABORT), L"Operation aborted"},
         {static_cast<DWORD>(E_FAIL), L"Unspecified error"},
         {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure"},
-        {static_cast<DWORD>(E_ACCESSDENIED), L"Access is denied."},
-        {static_cast<DWORD>(E_HANDLE), L"The handle is invalid."},
-        {static_cast<DWORD>(E_OUTOFMEMORY), L"Not enough memory resources are available to complete this operation."},
-        {static_cast<DWORD>(E_INVALIDARG), L"The parameter is incorrect."},
         {static_cast<DWORD>(CLASS_E_NOAGGREGATION), L"Class does not support aggregation (or class object is remote)"},
+        {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), L"ClassFactory cannot supply requested class"},
         {static_cast<DWORD>(REGDB_E_CLASSNOTREG), L"Class not registered"},
         {static_cast<DWORD>(CO_E_NOTINITIALIZED), L"CoInitialize has not been called."},
+        {static_cast<DWORD>(CO_E_CLASSSTRING), L"Invalid class string"},
+        {static_cast<DWORD>(RPC_E_CHANGED_MODE), L"Cannot change thread mode after it is set."},
+        {static_cast<DWORD>(RPC_E_WRONG_THREAD),
+         L"The application called an interface that was marshalled for a different thread."},
         {static_cast<DWORD>(DISP_E_TYPEMISMATCH), L"Type mismatch."},
+        {static_cast<DWORD>(DISP_E_BADVARTYPE), L"Bad variable type."},
         {static_cast<DWORD>(DISP_E_OVERFLOW), L"Out of present range."},
+        {static_cast<DWORD>(STG_E_INVALIDFUNCTION), L"Unable to perform requested operation."},
+        {static_cast<DWORD>(STG_E_INVALIDPOINTER), L"Invalid pointer error."},
+        {static_cast<DWORD>(STG_E_WRITEFAULT), L"A disk error occurred during a write operation."},
+        {static_cast<DWORD>(STG_E_READFAULT), L"A disk error occurred during a read operation."},
+        {static_cast<DWORD>(STG_E_MEDIUMFULL), L"There is insufficient disk space to complete operation."},
     };
     return table;
+}
+
+// Returns null when the table has no text for the code. An HRESULT that HRESULT_FROM_WIN32 makes is
+// looked up under its Win32 code: 0x80070002 gives the text of ERROR_FILE_NOT_FOUND. 0x80070000 is
+// not such a value, so it does not get the text of ERROR_SUCCESS.
+const wchar_t* FindMessage(DWORD messageId)
+{
+    const DWORD code = HRESULT_CODE(static_cast<HRESULT>(messageId));
+    const bool fromWin32 = static_cast<DWORD>(HRESULT_FROM_WIN32(code)) == messageId;
+    const auto it = Messages().find(fromWin32 ? code : messageId);
+    return it == Messages().end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -73,14 +109,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto it = Messages().find(messageId);
-    if (it == Messages().end()) {
+    const wchar_t* const message = FindMessage(messageId);
+    if (!message) {
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
     // The line end counts in the returned length: "The file exists." has 16 characters, so the
     // result is 18 and a caller's buffer needs room for 19.
-    std::wstring text = std::wstring(it->second) + L"\r\n";
+    std::wstring text = std::wstring(message) + L"\r\n";
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Allocated with malloc because LocalFree releases with free; the two must stay a pair.
         auto* out = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
